The placement tests check where a new instrument lands when the view still has a free place, but none of them says what happens when the view is completely covered. Please pin that case down for a scrolled sheet: a new instrument and a pasted one should both land at the corner of the view, so that users always find them where they are looking.

The comment on PlaceTest describes how expected places are derived and how the tests drive the edit state, but it does not mention a view without a free place. The scrolled-view check that ends with an expected position of 300,400 finds that corner free, so it says nothing about the fallback. FreePlace is documented to return the view's corner when none is free, and both AddInstrument and Paste without a point promise the first free place in view. A regression in the fallback, such as returning the sheet's own corner, would put the instrument out of sight on a scrolled sheet.

I want a separate test for this. A full view necessarily makes the new instrument overlap what is already there, so it does not belong with checks that expect a clear place. The sheet has to be scrolled, because on an unscrolled sheet the view's corner and the sheet's corner are both 0,0 and a wrong fallback would still pass. I use 300,400 again, since it lies on the grid of ten and rounding cannot blur the result.

To fill the view, one display enlarged to the viewport's size is simpler than tiling many, and it leaves no gaps that depend on the font. I measure the viewport before adding the displays, because scroll bars that appear later can only make it smaller. With a viewport of 800 by 560, for example, the cover reaches from 300,400 to 1100,960. The display at 2000,1500 lies beyond that and gives the scroll bars their range. An assertion that the cover contains the whole view guards the setup, so the test cannot pass merely because the corner happened to be free.

The test then checks three things: FreePlace for the size of an ordinary display, the position after AddInstrument, and the position after copying that instrument and calling Paste without a point. All three should give 300,400. A fallback to the sheet's corner would give 0,0, and a search that ran on past the view would give some place outside the cover; both fail. I check the two commands as well as the search because they are what the user triggers, and each could stop using its result independently. By the time of the paste, the added instrument also occupies the corner, which changes nothing, as the view was already full.

DisplaySize creates and deletes a probe, so I call it first, before the sheet is arranged. SetWidth and SetHeight take their argument by reference, so the measured sizes are plain int variables and not constants. No program code has to change, since the documented behaviour is already the wanted one. I also add a sentence to the class comment, so that it states which place is expected when the view is full.

@@ -20,7 +20,7 @@
 // after dragging a resize handle. Expected places are derived from the real size of a display,
 // which DisplaySize measures, so they hold for any font or style. Numeric looks up the class that
 // SetUp registered, and the tests then drive the shared edit state through its methods, its menus
-// or simulated input.
+// or simulated input. Where the view has no free place left, its corner is the expected place.
 class PlaceTest : public EditTest {
 protected:
     const TInstrumentClass& Numeric() const { return *TInstrumentClasses::Find("PXNUMERICDISP"); }
@@ -88,6 +88,35 @@
     // The search starts at the corner of the view, which is 300,400 in content coordinates, and
     // not at the sheet's own corner.
     EXPECT_EQ(e->pos(), QPoint(300, 400));
+}
+
+// With no free place in view, instruments land at the corner of the view. They overlap what is
+// there, but they stay where the user is looking.
+TEST_F(PlaceTest, FullViewPlacesInstrumentsAtItsCorner) {
+    const QSize s = DisplaySize();
+    const QPoint corner(300, 400);
+    // Measured before the scroll bars appear, which can only make the view smaller.
+    int width = Sheet()->viewport()->width();
+    int height = Sheet()->viewport()->height();
+    TPXElement* cover = Display(corner.x(), corner.y());
+    cover->SetWidth(width);
+    cover->SetHeight(height);
+    Display(2000, 1500); // makes the sheet scroll
+    Sheet()->UpdateExtent();
+    Sheet()->verticalScrollBar()->setValue(corner.y());
+    Sheet()->horizontalScrollBar()->setValue(corner.x());
+    ASSERT_TRUE(cover->geometry().contains(QRect(corner, Sheet()->viewport()->size())))
+        << "nothing in view is free";
+
+    EXPECT_EQ(Edit().FreePlace(s), corner);
+    TPXElement* added = Edit().AddInstrument(Numeric());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->pos(), corner);
+    // A paste without a point takes the same way out.
+    ASSERT_TRUE(Edit().Copy(*added));
+    TPXElement* pasted = Edit().Paste();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->pos(), corner);
 }
 
 // The handle sits at the end of its track where the view is, is as long as the share of the
